A script can read a line of a document by number with `GetLine`, but it cannot change one by number. It has to rewrite the whole `Text` or write at the cursor, so a small fix replaces the entire document.

Add three `Document` methods that count lines from 1:
- `SetLine(number, text)` keeps the line's end.
- `InsertLine(number, text)` also accepts the number just past the last line, and uses the document's own line ends.
- `DeleteLine(number[, count])` removes whole lines.

Numbers or counts out of range give `TYPE_E_OUTOFBOUNDS`, and read-only documents give `E_ACCESSDENIED`. Existing members and their dispatch ids must not change.

The Document object is lopsided today. `DocGetLine` takes a line number from 1 and returns that line, with its end if the flags ask for it. The write that `DocPutText` offers always covers the range from an empty `QV_TEXT_POS` to the end of the last line. A script that has found something on line 2 therefore has to read the whole text, split it, change one piece and put everything back.

That is more than an inconvenience. The command behind `DocPutText` replaces every line even when one word differs, so the undo history probably records a replacement of the whole document, and anything tied to individual lines, such as bookmarks, probably suffers too. Replacing just the affected range keeps the change as small as the script meant it to be.

`CQVCmdReplace` already takes a start, an end and a text, so nothing new is needed below the script object. `DocPutText` also shows that the degenerate cases are ordinary input. Assigning an empty text passes a length of 0, and assigning to an empty document passes a range whose start and end coincide. Deleting is the first of these cases and inserting is the second, so all three methods can be expressed as one replacement each.

The document class also has lower-level primitives such as `InsertText` and `DeleteRange`, but I don't want to use them here. They keep no undo records and are meant to be called by commands. Going through `ExecuteCommand` keeps script edits undoable and keeps the refusal while the text may not change, which `DocPutText` already turns into `E_FAIL`.

I move the read-only test, the command and that result into `DocReplace`, so `Text` and the new methods follow the same rules. In `DocPutText` the range and the text are now worked out before the read-only test. The script still gets `E_ACCESSDENIED` and nothing is written, because that work only reads. `DocReplace` takes the text by reference, and the caller's string lives until the call returns, so the pointer the command holds stays valid.

The end-of-document position is built identically in `DocText` and `DocPutText`, and the new methods need it again along with the end of an arbitrary line. Small position helpers cover both. They set `x` to the column just as the present lines do, so the ranges for reading and writing `Text` are the same as before.

The bounds rule of `DocGetLine` also belongs in one place. A number below 1 or above the line count gives `TYPE_E_OUTOFBOUNDS`, and a valid one becomes a zero-based index. `DocLineArg` takes the upper limit as a parameter because `InsertLine` has one more valid place than the others, namely the place behind the last line. `GetLine` keeps its limit and its error code.

`SetLine` replaces from column 0 to the line's length, which leaves the line end outside the range. Take a document of three lines, `one`, `two` and `three`, separated by line feeds. Today the nearest thing a script can do is assign all 13 characters, which replaces from line 0, column 0 to line 2, column 5. With the new method, `SetLine(2, "TWO")` replaces only columns 0 to 3 of line index 1, and the line feed behind it isn't touched.

`InsertLine` has to supply a line end, and a fixed CR LF would mix ends in a line-feed document unless the command converts them, which I can't assume. I take the end of the line at the insertion point. The last line normally has no end, so for it and for the place behind it I use the end of the line above the last one. A single-line document falls back to `GetDefaultLineEnd`, whose codes are probably those of `GetLineEnd`; if the code maps to no characters, CR LF is used. The mapping with its 0 to 4 check moves out of `DocGetLine` into a helper that both use.

The place of the break differs as well. In front of an existing line, the new text comes first and the break follows it. Behind the last line the break has to come first, because nothing there separates the old last line from the new one. In the example, `InsertLine(4, "four")` gives index 3, which equals the count, so a line feed and `four` go in at line 2, column 5. A text that itself contains line breaks should give several lines, just as it does through `Text`.

`DeleteLine` has three shapes. When a line remains below the deleted ones, the range runs from column 0 of the first to column 0 of the line after them, so `DeleteLine(2)` leaves `one` and `three`. When the deletion reaches the last line, that range would end outside the document, so it starts at the end of the line above instead: `DeleteLine(3)` removes from line 1, column 3 to line 2, column 5 and leaves no stray empty line. When every line goes, the range is the whole document and one empty line remains.

The optional count gets a strict type, unlike the flags of `GetLine`, which silently become 0 when they have another type. That leniency is harmless for a read, but a misunderstood count here would delete the wrong amount of text. A count below 1, or above the number of lines from the first one on, is refused before anything changes. I compare it with the number of lines left instead of adding it to the line index, so a huge value can't overflow. In the example `DeleteLine(2, 3)` fails because only 2 lines are left.

The member table needs some care because a row's position is its dispatch id. Putting the methods next to `GetLine` would shift every later id, so they go behind the two constants, directly in front of the null row. This breaks the grouping by kind, but the existing ids stay, and I add the reason to the table's comment. Until now a script that called one of these names would probably have got an unknown-name failure from the base.

Tests should run the three methods on line-feed and CR LF documents and check the whole text afterwards. The cases that matter most are inserting at the first line, at the last line and just past it, deleting a middle line, the last line and all lines, and a single-line document. They should also pin down that numbers 0 and count plus 2 fail for `InsertLine`, that a read-only document stays unchanged, and that the id of `eGetLineWithNewLines` is the same as before. A check of `GetLine` with flag 2 would cover the shared line-end helper.

@@ -24,9 +24,13 @@
 namespace {
 
 // The index is the code that GetLineEnd gives for a line, and entry 0 stands for a line without an
-// end. DocGetLine checks codes against 0 to 4 before it indexes, so a change in the length of this
-// table must be made there too.
+// end. DocLineEndText checks codes against 0 to 4 before it indexes, so a change in the length of
+// this table must be made there too.
 const wchar_t* const kDocLineEnds[] = {L"", L"\r\n", L"\n\r", L"\n", L"\r"};
+
+// The characters of a line-end code: code 3 gives a line feed; a code outside the table, such as
+// 7, falls back to entry 0 and gives an empty text.
+const wchar_t* DocLineEndText(int32_t code) { return kDocLineEnds[code >= 0 && code <= 4 ? code : 0]; }
 
 // The document of a member routine's object, or null.
 CQVDocument* DocOf(CQVWshObj* object) { return static_cast<CQVWshObjDocument*>(object)->GetDocument(); }
@@ -54,6 +58,38 @@
 {
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A position from a zero-based line and column; x takes the value of the column.
+QV_TEXT_POS DocPos(int32_t line, int32_t column)
+{
+    QV_TEXT_POS pos;
+    pos.line = line;
+    pos.column = pos.x = column;
+    return pos;
+}
+
+// The position behind the last character of a line, in front of its line end.
+QV_TEXT_POS DocPosBehind(CQVDocument* document, int32_t line)
+{
+    return DocPos(line, document->GetLineLength(line));
+}
+
+// The end of the document. Together with QV_TEXT_POS() as the start it spans the whole text.
+QV_TEXT_POS DocEnd(CQVDocument* document) { return DocPosBehind(document, document->GetLineCount() - 1); }
+
+// Puts the text in place of a range, as one command. Equal positions insert, and an empty text
+// deletes.
+HRESULT DocReplace(CQVDocument* document, QV_TEXT_POS start, QV_TEXT_POS end, const std::wstring& text)
+{
+    // Only writes come through here, so a read-only document can still be read.
+    if (document->IsReadOnly())
+        return E_ACCESSDENIED;
+    // The command gets a pointer into text, so text must stay alive and unchanged until
+    // ExecuteCommand has returned.
+    CQVCmdReplace command(start, end, text.c_str(), static_cast<int32_t>(text.size()));
+    // Refused while the document loads or waits for a save.
+    return document->ExecuteCommand(&command) ? S_OK : E_FAIL;
 }
 
 HRESULT DocFormatName(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
@@ -132,12 +168,8 @@
     CQVDocument* document = DocNoArgs(object, params, hr);
     if (!document)
         return hr;
-    const int32_t last = document->GetLineCount() - 1;
-    QV_TEXT_POS end;
-    end.line = last;
-    end.column = end.x = document->GetLineLength(last);
     CQVText text;
-    document->GetRangeText(QV_TEXT_POS(), end, &text);
+    document->GetRangeText(QV_TEXT_POS(), DocEnd(document), &text);
     return wsh::ReturnText(result, text.ToString());
 }
 
@@ -147,19 +179,8 @@
     CQVDocument* document = DocWithArgs(object, params, hr, 1, 1, {VT_BSTR});
     if (!document)
         return hr;
-    // Only the write is refused for a read-only document; DocText still reads it.
-    if (document->IsReadOnly())
-        return E_ACCESSDENIED;
-    const std::wstring value = wsh::Text(params, 0);
-    const int32_t last = document->GetLineCount() - 1;
-    QV_TEXT_POS end;
-    end.line = last;
-    end.column = end.x = document->GetLineLength(last);
-    // The command gets a pointer into value, so value must stay alive and unchanged until
-    // ExecuteCommand has returned. The range is the whole document, built as in DocText.
-    CQVCmdReplace command(QV_TEXT_POS(), end, value.c_str(), static_cast<int32_t>(value.size()));
-    // Refused while the document loads or waits for a save.
-    return document->ExecuteCommand(&command) ? S_OK : E_FAIL;
+    // The range is the whole document, as in DocText.
+    return DocReplace(document, QV_TEXT_POS(), DocEnd(document), wsh::Text(params, 0));
 }
 
 HRESULT DocActivate(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
@@ -198,6 +219,14 @@
 HRESULT DocCopyFullName(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*) { return DocCopy(object, params, false); }
 HRESULT DocCopyPath(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*) { return DocCopy(object, params, true); }
 
+// The zero-based index of the line that the first argument numbers from 1, or -1 when the number
+// lies outside 1 to limit. The argument must have passed the test for VT_I4.
+int32_t DocLineArg(const DISPPARAMS* params, int32_t limit)
+{
+    const LONG number = wsh::Int(params, 0);
+    return number >= 1 && number <= limit ? number - 1 : -1;
+}
+
 HRESULT DocGetLine(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT* result)
 {
     HRESULT hr;
@@ -206,25 +235,20 @@
     CQVDocument* document = DocWithArgs(object, params, hr, 1, UINT_MAX, {VT_I4});
     if (!document)
         return hr;
-    const LONG number = wsh::Int(params, 0);
-    if (number < 1 || number > document->GetLineCount())
+    const int32_t line = DocLineArg(params, document->GetLineCount());
+    if (line < 0)
         return TYPE_E_OUTOFBOUNDS;
     // A second argument of another type is no error: the flags are then 0 and the line comes
     // without its end.
     const LONG flags = SUCCEEDED(wsh::CheckType(params, 1, VT_I4)) ? wsh::Int(params, 1) : 0;
-    const int32_t line = number - 1;
     const wchar_t* text = document->GetLineText(line);
     // The length is taken from the document, so the text need not end with a zero; a null text
     // gives an empty line.
     std::wstring value = text ? std::wstring(text, static_cast<size_t>(document->GetLineLength(line))) : std::wstring();
     // Bit 2 is the constant eGetLineWithNewLines of the member table, so the flags 2 and 3 both
     // add the line end.
-    if (flags & 2) {
-        const int32_t end = document->GetLineEnd(line);
-        // Code 3 appends a line feed; a code outside the table, such as 7, falls back to entry 0
-        // and appends nothing.
-        value += kDocLineEnds[end >= 0 && end <= 4 ? end : 0];
-    }
+    if (flags & 2)
+        value += DocLineEndText(document->GetLineEnd(line));
     return wsh::ReturnText(result, value);
 }
 
@@ -232,6 +256,78 @@
 {
     return wsh::ReadNoArgs(DocOf(object), params,
                            [result](CQVDocument& document) { return wsh::ReturnInt(result, document.GetLineCount()); });
+}
+
+// Replaces the text of one line. The range stops in front of the line end, so the line keeps it.
+HRESULT DocSetLine(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
+{
+    HRESULT hr;
+    CQVDocument* document = DocWithArgs(object, params, hr, 2, 2, {VT_I4, VT_BSTR});
+    if (!document)
+        return hr;
+    const int32_t line = DocLineArg(params, document->GetLineCount());
+    if (line < 0)
+        return TYPE_E_OUTOFBOUNDS;
+    return DocReplace(document, DocPos(line, 0), DocPosBehind(document, line), wsh::Text(params, 1));
+}
+
+// The line end that goes in together with a new line at an index, taken from a neighbour so that
+// the document keeps its kind of line ends.
+const wchar_t* DocNewLineEnd(CQVDocument* document, int32_t line)
+{
+    // The last line has no end to copy, so for it and for the place behind it the line above the
+    // last one is asked. A document of one line gives -1 here, and its default decides.
+    const int32_t neighbour = std::min<int32_t>(line, document->GetLineCount() - 2);
+    const wchar_t* end =
+        DocLineEndText(neighbour >= 0 ? document->GetLineEnd(neighbour) : document->GetDefaultLineEnd());
+    // Without any characters the new line would run into the next one.
+    return *end ? end : L"\r\n";
+}
+
+// Puts a new line in front of the numbered one. The number behind the last line is valid too and
+// appends.
+HRESULT DocInsertLine(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
+{
+    HRESULT hr;
+    CQVDocument* document = DocWithArgs(object, params, hr, 2, 2, {VT_I4, VT_BSTR});
+    if (!document)
+        return hr;
+    const int32_t count = document->GetLineCount();
+    const int32_t line = DocLineArg(params, count + 1);
+    if (line < 0)
+        return TYPE_E_OUTOFBOUNDS;
+    const std::wstring text = wsh::Text(params, 1);
+    const std::wstring end = DocNewLineEnd(document, line);
+    // Behind the last line the line end comes first: it closes the line that was the last so far.
+    const bool append = line == count;
+    const QV_TEXT_POS pos = append ? DocEnd(document) : DocPos(line, 0);
+    return DocReplace(document, pos, pos, append ? end + text : text + end);
+}
+
+// Removes whole lines: the numbered one, or as many from it on as the second argument says.
+HRESULT DocDeleteLine(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
+{
+    HRESULT hr;
+    // Unlike the flags of DocGetLine, a count of another type is an error: taking it for 1 would
+    // delete something the script did not ask for.
+    CQVDocument* document = DocWithArgs(object, params, hr, 1, 2, {VT_I4, VT_I4});
+    if (!document)
+        return hr;
+    const int32_t count = document->GetLineCount();
+    const int32_t line = DocLineArg(params, count);
+    if (line < 0)
+        return TYPE_E_OUTOFBOUNDS;
+    const LONG lines = wsh::Has(params, 1) ? wsh::Int(params, 1) : 1;
+    // Compared with what is left and not added to the index first, as a huge count would overflow.
+    if (lines < 1 || lines > count - line)
+        return TYPE_E_OUTOFBOUNDS;
+    const int32_t next = line + lines;
+    if (next < count)
+        return DocReplace(document, DocPos(line, 0), DocPos(next, 0), std::wstring());
+    // The last line goes too, so the line end in front of the range is taken instead of one behind
+    // it; otherwise an empty line would stay. With all lines deleted the document is one empty line.
+    const QV_TEXT_POS start = line > 0 ? DocPosBehind(document, line - 1) : QV_TEXT_POS();
+    return DocReplace(document, start, DocEnd(document), std::wstring());
 }
 
 HRESULT DocNewWindow(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
@@ -318,8 +414,9 @@
 HRESULT DocWriteLine(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*) { return DocWrite(object, params, true); }
 
 // The position of a row is its dispatch id: FormatName is 100, FullName 101, Text 106. Inserting
-// or moving a row changes the ids of those behind it. Only rows with a second routine can be
-// written, and the row with the null name must stay last.
+// or moving a row changes the ids of those behind it, so a new member goes directly in front of the
+// null row, whatever its kind. Only rows with a second routine can be written, and the row with the
+// null name must stay last.
 const QV_WSH_MEMBER kDocumentMembers[] = {
     {L"FormatName", DocFormatName, DocPutFormatName, 0, QV_WSH_PROPERTY},
     {L"FullName", DocFullName, nullptr, 0, QV_WSH_PROPERTY},
@@ -342,6 +439,9 @@
     {L"writeln", DocWriteLine, nullptr, 0, QV_WSH_METHOD},
     {L"eGetLineView", nullptr, nullptr, 1, QV_WSH_CONSTANT},
     {L"eGetLineWithNewLines", nullptr, nullptr, 2, QV_WSH_CONSTANT},
+    {L"SetLine", DocSetLine, nullptr, 0, QV_WSH_METHOD},
+    {L"InsertLine", DocInsertLine, nullptr, 0, QV_WSH_METHOD},
+    {L"DeleteLine", DocDeleteLine, nullptr, 0, QV_WSH_METHOD},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
